When a picture test fails because a colour is wrong, its report is too thin to act on. The check against a reference gives only a number of cells, the check of the level pictures gives two counts, and most failing screenshots vanish with the test's temporary folder. I want a failure to say where the screen is wrong and which colours were seen and expected, and to leave the picture in the look folder. A reference mismatch should also leave a picture marking the differing cells. The comparison rules need cases of their own. What passes today must still pass.

The picture tests here all end the same way: a screenshot goes to a PNG in the test's temporary folder, is read back, and some of its colours are compared. They catch a wrong screen well enough. What they do badly is explain it, and a picture check that fails on a build machine is hard to follow up when the message gives no place to look.

The check of the three level pictures is the clearest case. It counts the opaque cells in `opaque` and the matching ones in `shown`, then expects the two to be equal. Suppose a picture has 200 opaque cells and one of them is covered by something else. The failure then says that `shown` is 199 and `opaque` is 200. It does not say which cell missed, which pixel was sampled or what colour was there, although the loop had all of that in hand.

The reference check has a similar gap. `CellsApart` returns one integer, so a screen with 461 differing cells is reported as just that. Those cells may be one sprite in a corner or a thin scatter along the text edges, and these two cases call for quite different responses. The helper writes the half-size screen to `look/`, but whoever reads the failure has to compare it with the reference by eye.

The other half of the problem is the picture itself. `TestEngine` removes its temporary folder at the end, and `start.png`, `stopped.png` and `edges.png` are all written there. In the edges test the three window shapes also share one file name, so each shape overwrites the previous one. Only the reference check leaves something behind to open.

I therefore want one small function that keeps a picture as `look/NAME.png` under the working directory and returns the absolute path. The reference check already follows that convention, so the others can join it without a second output place. `KeepPicture` creates the folder, writes the file, and records a failure of its own if the writing does not succeed. The present code asserts the same thing in its failing branch, so that check survives.

I call `KeepPicture` inside the message streamed to the failing assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes nothing. The alternative is an explicit `if` around each assertion, which repeats every condition and invites the two copies to drift apart. The edges test may write the same picture several times when several of its points fail, which costs little and only happens on failure.

For the level pictures I keep both counts and the exact comparison, with up to 2 per channel allowed, and collect text for the first three misses. After `opaque` is raised for the current cell, `opaque - shown` is the number of misses including this one, so the bound needs no extra counter. In the example with 200 opaque cells, the message still has 199 and 200 but adds the cell, the pixel and both colours. Three misses are enough to show a pattern, while a picture that is missing altogether would otherwise print hundreds of lines.

For the reference check, `CellsApart` gives way to `ComparePictures`, which returns a `PictureDifference`. It holds the count, the box around the differing cells, the worst cell with its two colours, and a marked copy of the screen. I could leave the count function alone and compute the box in a second pass after a failure. That would put the tolerance of 8 into two loops, and a report that disagrees with the verdict is worse than no report, so one pass does both.

The marked copy paints differing cells pure red and everything else as a dim grey taken from the screen. Dividing the sum of the three channels by 12 gives at most 63, so the outline of the screen stays recognisable and red cannot be mistaken for part of it. This picture goes beside the seen one with `_apart` added to the name.

The verdict must not move. A channel difference of 8 still passes, 9 still counts, and alpha is still ignored. The slack stays at one five-hundredth of the cells, so a 360 x 640 picture has 230400 cells and a limit of 460: 460 differing cells pass and 461 fail, before and after. `ChannelGap` takes the same maximum over red, green and blue that the present loop computes.

A reference that is absent or of another size needs its own branch. Today it is counted as different in every cell, which does fail, but a message of 230400 differing cells hides the real cause. There is also no box or worst cell to report in that situation. I fail directly, say whether the reference could not be read or has another size, and still keep the screen, because that file is the first candidate for a new reference.

The remaining two checks need less. For the stopped boot's panel, three `EXPECT_NEAR` calls with a bound of 8 become one bound of 8 on the largest channel gap, which accepts exactly the same colours and lets the message show both in full. The edges check keeps its condition and already prints the point and its colour. It gains the two colours that must not appear, plus a kept picture named after the window size, so the three shapes no longer overwrite one another.

Since the helpers now decide more, they deserve cases that need no boot. One halves a 5 x 3 picture: a block whose reds are 1, 2, 3 and 4 has the sum 10 and must give 3, and the odd column and row must leave no trace. Another uses 108,92,108 against a grey of 100, which must pass, together with a cell that differs in alpha alone.

The last case places three differences in a 4 x 3 picture: 9 in red, 9 in green and 50 in blue. It pins the count of 3, the box from (1, 1) to (3, 2), the worst cell at (2, 2), the marking and the exact text. Coordinates count from the lower left, as `Texture2D` does, so the text says so; image viewers usually count rows from the top, and a reader could otherwise look in the wrong half.

@@ -4,8 +4,9 @@
  * ContainerScene and then either holds the boot on the start screen, which leaves it stopped with
  * its error panel, or steps frames until the bundles or the hearts are ready. Part of the boot
  * runs on a worker, so waits pair frames with short real sleeps. Picture tests save a screenshot,
- * read it back and compare colours. Settings, installed platform and clock must be in place before
- * the scene is loaded.
+ * read it back and compare colours; where a colour is wrong, the picture is kept in the folder look/
+ * of the working directory, because the test's own folder is removed with the test. Settings,
+ * installed platform and clock must be in place before the scene is loaded.
  */
 #include "RealContainerScene.h"
 
@@ -52,6 +53,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -74,6 +80,31 @@
 // the wait begins in frames where the manager may not exist yet.
 bool HeartsReady() {
     return LifeManager::HasInstance() && LifeManager::Instance()->isReady();
+}
+
+// A colour as the failure messages give it: "red,green,blue".
+std::string ColourText(eng::Color32 colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+// A place in a picture as the failure messages give it: "(x, y)".
+std::string PlaceText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The largest difference of two colours in red, green or blue. Alpha is left out.
+int ChannelGap(eng::Color32 a, eng::Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Keeps a picture as look/NAME.png and returns the path, absolute so that it can be opened from a
+// failure message. Called inside the message of a check, it runs only when that check fails.
+std::filesystem::path KeepPicture(const eng::TexturePtr& picture, const std::string& name) {
+    const std::filesystem::path kept =
+        std::filesystem::absolute(std::filesystem::path("look") / (name + ".png"));
+    std::filesystem::create_directories(kept.parent_path());
+    EXPECT_TRUE(eng::PngCodec::WriteFile(*picture, kept.string())) << "cannot write " << kept;
+    return kept;
 }
 
 TEST_F(RealContainerScene, BootsToTheStartScreenWithTheSharedArt) {
@@ -239,6 +270,7 @@
         const float bottom = motif->localPosition().y - 70.0f;
         int opaque = 0;
         int shown = 0;
+        std::string missed; // the first three cells that do not show their colour
         for (int y = 0; y < cells.Height(); ++y) {
             for (int x = 0; x < cells.Width(); ++x) {
                 const eng::Color32 cell = cells.GetPixel32(x, y);
@@ -255,16 +287,23 @@
                 // At 720 x 1280 a design unit is a pixel and the design's origin lies at (360,
                 // 640). The cast cuts towards zero, a shift of less than a pixel; even 48 cells
                 // across, a cell is about 2.9 pixels wide, so the sample stays inside it.
-                const eng::Color32 seen =
-                    image->GetPixel32(360 + static_cast<int>(px), 640 + static_cast<int>(py));
-                shown += std::abs(seen.r - cell.r) <= 2 && std::abs(seen.g - cell.g) <= 2 &&
-                         std::abs(seen.b - cell.b) <= 2;
+                const int column = 360 + static_cast<int>(px);
+                const int row = 640 + static_cast<int>(py);
+                const eng::Color32 seen = image->GetPixel32(column, row);
+                if (ChannelGap(seen, cell) <= 2) {
+                    ++shown;
+                } else if (opaque - shown <= 3) {
+                    // The difference counts the misses so far, this one included.
+                    missed += "\n  cell " + PlaceText(x, y) + " at pixel " + PlaceText(column, row) +
+                              ": seen " + ColourText(seen) + ", expected " + ColourText(cell);
+                }
             }
         }
         // Guards the comparison below, which a fully transparent picture would pass with 0 equal
         // to 0.
         EXPECT_GT(opaque, 100);
-        EXPECT_EQ(shown, opaque);
+        EXPECT_EQ(shown, opaque) << "the first cells without their colour:" << missed
+                                 << "\nthis run's screen is " << KeepPicture(image, "start_motifs");
     }
 }
 
@@ -329,9 +368,9 @@
     // The sample lies at pixel (60, 340), with rows counted upwards as in the design. Each channel
     // may differ by up to 8.
     const eng::Color32 cream = eng::Color32::From(art::Theme::PANEL);
-    EXPECT_NEAR(panel.r, cream.r, 8);
-    EXPECT_NEAR(panel.g, cream.g, 8);
-    EXPECT_NEAR(panel.b, cream.b, 8);
+    EXPECT_LE(ChannelGap(panel, cream), 8)
+        << "seen " << ColourText(panel) << ", expected " << ColourText(cream)
+        << "\nthis run's screen is " << KeepPicture(image, "stopped_panel");
 }
 
 TEST_F(RealContainerScene, TheStartScreensBackgroundReachesEveryEdgeAtAnyShape) {
@@ -350,7 +389,8 @@
     // A screen taller than the design, a wide one, and 720 x 1280 itself, so that spare room
     // appears above and below as well as at the sides.
     for (const auto& [width, height] : {std::pair{450, 975}, std::pair{1280, 720}, std::pair{720, 1280}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const std::string shape = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(shape);
         rendering.SetRenderer(eng::OffscreenRenderer::Create(width, height)); // the window resized
         // The frames let the layout follow the new size before anything is drawn.
         test.StepFrames(2);
@@ -366,8 +406,9 @@
               std::pair{width - 2, height / 2}, std::pair{width / 2, 1}, std::pair{width / 2, height - 2}}) {
             const eng::Color32 seen = image->GetPixel32(x, y);
             EXPECT_TRUE(far(seen, ink) && far(seen, clear))
-                << "at (" << x << ", " << y << "): " << int(seen.r) << "," << int(seen.g) << ","
-                << int(seen.b);
+                << "at " << PlaceText(x, y) << ": seen " << ColourText(seen) << ", too near the ink "
+                << ColourText(ink) << " or the clear colour " << ColourText(clear)
+                << "\nthis run's screen is " << KeepPicture(image, "edges_" + shape);
         }
     }
 }
@@ -419,24 +460,77 @@
     return half;
 }
 
-// Cells whose colour differs from the reference by more than a rounding step in some channel.
-int CellsApart(const eng::Texture2D& a, const eng::Texture2D& b) {
-    // A difference of 8 still passes and 9 counts. Alpha is left out, and b must be at least as
-    // large as a, which the caller checks first.
+// How a picture differs from its reference. Cell (0, 0) is the lower left one. The box and the worst
+// cell have a meaning only when some cell is apart.
+struct PictureDifference {
+    int apart = 0; // cells whose colour differs by more than a rounding step in some channel
+    // The smallest box around those cells, its borders included.
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+    // The cell with the largest difference in one channel, the first of several equal ones.
+    int worstX = 0;
+    int worstY = 0;
+    int worstGap = 0;
+    eng::Color32 worstSeen{0, 0, 0, 0};
+    eng::Color32 worstExpected{0, 0, 0, 0};
+    // The picture in dim grey with the cells apart in red.
+    eng::TexturePtr marked;
+};
+
+// Compares cell by cell. Both pictures must have the same size, which the caller checks first.
+PictureDifference ComparePictures(const eng::Texture2D& seen, const eng::Texture2D& expected) {
+    // A difference of 8 still passes and 9 counts. Alpha is left out.
     constexpr int TOLERANCE = 8;
-    int apart = 0;
-    for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width(); ++x) {
-            const eng::Color32 p = a.GetPixel32(x, y);
-            const eng::Color32 q = b.GetPixel32(x, y);
-            apart += std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > TOLERANCE;
+    PictureDifference difference;
+    difference.left = seen.Width();
+    difference.bottom = seen.Height();
+    difference.marked = std::make_shared<eng::Texture2D>(seen.Width(), seen.Height());
+    for (int y = 0; y < seen.Height(); ++y) {
+        for (int x = 0; x < seen.Width(); ++x) {
+            const eng::Color32 p = seen.GetPixel32(x, y);
+            const eng::Color32 q = expected.GetPixel32(x, y);
+            const int gap = ChannelGap(p, q);
+            if (gap <= TOLERANCE) {
+                // A quarter of the mean: at most 63, so that the red stands out.
+                const auto grey = static_cast<std::uint8_t>((p.r + p.g + p.b) / 12);
+                difference.marked->SetPixel32(x, y, {grey, grey, grey, 255});
+                continue;
+            }
+            difference.marked->SetPixel32(x, y, {255, 0, 0, 255});
+            ++difference.apart;
+            difference.left = std::min(difference.left, x);
+            difference.bottom = std::min(difference.bottom, y);
+            difference.right = std::max(difference.right, x);
+            difference.top = std::max(difference.top, y);
+            if (gap > difference.worstGap) {
+                difference.worstX = x;
+                difference.worstY = y;
+                difference.worstGap = gap;
+                difference.worstSeen = p;
+                difference.worstExpected = q;
+            }
         }
     }
-    return apart;
+    return difference;
+}
+
+// The difference in words, for a failure message.
+std::string DifferenceText(const PictureDifference& difference) {
+    if (difference.apart == 0) {
+        return "no cell differs";
+    }
+    return std::to_string(difference.apart) + " cells differ, from the lower left between " +
+           PlaceText(difference.left, difference.bottom) + " and " +
+           PlaceText(difference.right, difference.top) + ", most at " +
+           PlaceText(difference.worstX, difference.worstY) + ": seen " + ColourText(difference.worstSeen) +
+           ", expected " + ColourText(difference.worstExpected);
 }
 
 // The screen looks as it did when its reference was drawn (tests/boot/look/NAME.png, made when the art
-// kit was still painted at start-up). A screen that differs is written to look/NAME.png in the build folder.
+// kit was still painted at start-up). A screen that differs is written to look/NAME.png in the build
+// folder, and its differing cells are marked in look/NAME_apart.png.
 void ExpectScreenLooksLike(eng::testing::SceneDriver& driver_, const std::filesystem::path& folder_,
                            const std::string& name_) {
     // A fatal assertion in here ends this helper, not the test that called it.
@@ -445,28 +539,25 @@
     const eng::TexturePtr image = eng::PngCodec::ReadFile(shot.string());
     ASSERT_NE(image, nullptr);
     const eng::TexturePtr half = HalfSize(*image);
-    // Relative to the working directory of the run, made absolute so that the failure message
-    // gives a path that can be opened.
-    const std::filesystem::path seen =
-        std::filesystem::absolute(std::filesystem::path("look") / (name_ + ".png"));
     const std::filesystem::path reference =
         std::filesystem::path(GLINTRA_LOOK_REFERENCE_DIR) / (name_ + ".png");
     const eng::TexturePtr expected = eng::PngCodec::ReadFile(reference.string());
-    // A reference that is absent or of another size counts as different in every cell. The test
-    // then fails and still writes the picture out, which also gives a new screen its first
-    // candidate.
-    const int apart = expected && expected->Width() == half->Width() && expected->Height() == half->Height()
-                          ? CellsApart(*half, *expected)
-                          : half->Width() * half->Height();
+    // A reference that is absent or of another size cannot be compared cell by cell. The test
+    // fails and still writes the picture out, which also gives a new screen its first candidate.
+    if (!expected || expected->Width() != half->Width() || expected->Height() != half->Height()) {
+        ADD_FAILURE() << (expected ? "the size differs from " : "no readable reference at ") << reference
+                      << "\nthis run's screen is " << KeepPicture(half, name_);
+        return;
+    }
+    const PictureDifference difference = ComparePictures(*half, *expected);
     // A few hundred cells of slack: text edges may land a shade apart on another machine's fonts.
-    const bool same = apart <= half->Width() * half->Height() / 500;
     // For a half-size screen of 360 x 640 = 230400 cells the limit is 460; 461 cells apart make it
     // a different screen.
-    if (!same) {
-        std::filesystem::create_directories(seen.parent_path());
-        ASSERT_TRUE(eng::PngCodec::WriteFile(*half, seen.string()));
-    }
-    EXPECT_TRUE(same) << apart << " cells differ from " << reference << "; this run's screen is " << seen;
+    const int allowed = half->Width() * half->Height() / 500;
+    EXPECT_LE(difference.apart, allowed)
+        << DifferenceText(difference) << "\nthe reference is " << reference << "\nthis run's screen is "
+        << KeepPicture(half, name_) << "\nthe differing cells are red in "
+        << KeepPicture(difference.marked, name_ + "_apart");
 }
 
 TEST_F(RealContainerScene, TheStartScreenLooksLikeItsReference) {
@@ -474,6 +565,59 @@
     HoldOnTheStartScreen();
     test.StepFrames(60); // past the start screen's fade-in
     ExpectScreenLooksLike(driver, test.TempDir(), "start_screen");
+}
+
+// The rules of the comparison itself, on pictures small enough to work out by hand.
+TEST(ScreenComparison, HalvingRoundsTheMeanOfEachBlockAndDropsAnOddEdge) {
+    eng::Texture2D shot(5, 3, {255, 255, 255, 255});
+    // The lower left block: red adds up to 10 and green to 1, means of 2.5 and 0.25.
+    shot.SetPixel32(0, 0, {1, 0, 200, 255});
+    shot.SetPixel32(1, 0, {2, 0, 200, 255});
+    shot.SetPixel32(0, 1, {3, 0, 200, 255});
+    shot.SetPixel32(1, 1, {4, 1, 200, 255});
+    // The fifth column and the third row belong to no block, so their black must not show.
+    shot.SetPixel32(4, 1, {0, 0, 0, 255});
+    shot.SetPixel32(3, 2, {0, 0, 0, 255});
+    const eng::TexturePtr half = HalfSize(shot);
+    ASSERT_EQ(half->Width(), 2);
+    ASSERT_EQ(half->Height(), 1);
+    EXPECT_EQ(ColourText(half->GetPixel32(0, 0)), "3,0,200");
+    EXPECT_EQ(ColourText(half->GetPixel32(1, 0)), "255,255,255");
+    EXPECT_EQ(half->GetPixel32(0, 0).a, 255);
+}
+
+TEST(ScreenComparison, ARoundingStepOrAnotherAlphaIsNoDifference) {
+    const eng::Texture2D expected(4, 3, {100, 100, 100, 255});
+    eng::Texture2D seen(4, 3, {100, 100, 100, 255});
+    seen.SetPixel32(0, 0, {108, 92, 108, 255});
+    seen.SetPixel32(3, 2, {100, 100, 100, 0});
+    const PictureDifference difference = ComparePictures(seen, expected);
+    EXPECT_EQ(difference.apart, 0);
+    EXPECT_EQ(DifferenceText(difference), "no cell differs");
+    // (108 + 92 + 108) / 12 is 25 and a bit.
+    EXPECT_EQ(ColourText(difference.marked->GetPixel32(0, 0)), "25,25,25");
+}
+
+TEST(ScreenComparison, ADifferenceInAnyChannelIsCountedPlacedAndMarked) {
+    const eng::Texture2D expected(4, 3, {100, 100, 100, 255});
+    eng::Texture2D seen(4, 3, {100, 100, 100, 255});
+    // One step beyond the tolerance upwards and downwards, and one cell far off.
+    seen.SetPixel32(1, 1, {109, 100, 100, 255});
+    seen.SetPixel32(3, 1, {100, 91, 100, 255});
+    seen.SetPixel32(2, 2, {100, 100, 150, 255});
+    const PictureDifference difference = ComparePictures(seen, expected);
+    EXPECT_EQ(difference.apart, 3);
+    EXPECT_EQ(difference.worstGap, 50);
+    EXPECT_EQ(DifferenceText(difference),
+              "3 cells differ, from the lower left between (1, 1) and (3, 2), most at (2, 2): "
+              "seen 100,100,150, expected 100,100,100");
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool apart = (x == 1 && y == 1) || (x == 3 && y == 1) || (x == 2 && y == 2);
+            EXPECT_EQ(ColourText(difference.marked->GetPixel32(x, y)), apart ? "255,0,0" : "25,25,25")
+                << "at " << PlaceText(x, y);
+        }
+    }
 }
 
 // Each run of the program is a fresh engine over the same persistent data, as two processes are.
